The streaming client's contract says that a handler may answer Stop, either when it gets the reply's head or when it gets a piece of the body. The call then ends as cancelled. The async stream tests don't pin this down, and their shared recording can only let the call go on once the head is in. Please cover a reader that answers Stop at the head of a successful reply, at the head of a refusal, and at the first piece of a body. A caller that turns a reply down relies on the call and its connection ending promptly.

The `on_head` handler that `StreamLoop::stream` installs records the status and headers, wakes the waiters and then returns `ReadControl::Continue`, whatever the test wants. A test that goes through this helper can therefore observe the head but can't turn the reply down there. The chunk side is more flexible: `StreamRecording` has `done_at` and `control`, and their comment says that they decide what the chunk handler answers. The head has no counterpart.

The gap matters because Stop at the head is a documented way to end a call. `HttpStreamHandlers` is described as giving ReadControl the same meaning as in the blocking client, where Stop ends the transfer at once and the call fails with `HttpErrorKind::Cancelled`. The file's opening comment lists the ways a call ends as an early close by the peer, a cancel or stop by the caller, a reader that is done, and the end of the loop. A handler that answers Stop is missing from that list. It differs from `cancel()` because the decision is made inside a handler, while the client is still processing the bytes it has just read.

The smallest way to open this up is a second answer in the recording, `head_control`, which defaults to `ReadControl::Continue` and which `on_head` returns. Every test that leaves it alone gets the same answer as today. It is read while the handler's `lock_guard` is held, as the other recorded fields are, and the test sets it before the call starts, so there is no race. I could instead build separate `HttpStreamHandlers` inside the new test, but that would repeat the recording code just to change one return value.

Three situations are worth separating. Stop at the head of a 200 must keep the body away from the chunk handler altogether. Stop at the head of a 503 exercises the other body path, because a reply that is not 2xx is read whole instead of streamed, and a client could plausibly honour the head's answer for streams and forget it for refusals. Stop at the first piece must hand over that piece and no second one.

The reply in every case is chunked, carries two events and has no terminating chunk, and the peer keeps its side open. That choice makes the test meaningful: the reply can't complete by itself, so an outcome has to come from the handler's answer. Take the 503. With the present handler, `on_head` answers Continue, the client goes on waiting for the rest of a refusal that never ends, and no outcome comes within `GONE_WITHIN`. With `head_control` set to Stop, the call should report `Cancelled`, with a recorded status of 503 and `pieces` at 0.

For the first-piece case, `head_control` stays at Continue and `control` is Stop. The first event is 9 bytes long, far below the default `done_at` of `SIZE_MAX`, so the chunk handler answers `control`. The expected result is `Cancelled` with `pieces` at 1. I count pieces instead of comparing the body because both chunks go out in one write, and the contract doesn't promise how bytes that arrive together are divided into pieces. I set `control` to Stop in the head cases too. If a client ignored the head's Stop on the 200, the chunk handler would still cancel the call, but the count would be 1 instead of 0 and the test would fail.

The other check is on the connection. The two bodies are unfinished, so the connection can't serve another call, and a client that only reported the cancellation would leave the peer attached. `closed_by_client(GONE_WITHIN)` covers this in the same way as the neighbouring cancel test does. `GONE_WITHIN` also bounds the wait for the outcome, so a Stop that is ignored fails within a bounded time.

I leave out the error's text and its status, because the contract I rely on here is the kind of error, and the recording already shows which head arrived. The opening comment needs the extra way of ending so that it still describes the whole file. Nothing in the client itself has to change, since the test only states what its headers already promise.

@@ -32,7 +32,7 @@
 // The streaming form of the asynchronous client against a peer that the test plays by hand, byte by byte: the
 // head and the pieces of a reply as they come, in chunked and in counted bodies however they are split, flow
 // control that stops reading the peer, and the ways a call ends (the peer closes early, the caller cancels or
-// stops it, the reader is done, the loop ends).
+// stops it, a handler answers Stop, the reader is done, the loop ends).
 
 namespace {
 
@@ -174,6 +174,8 @@
     // What the chunk handler answers once `body` holds that many bytes, and what it answers before.
     std::size_t done_at { SIZE_MAX };
     ReadControl control { ReadControl::Continue };
+    // What the head handler answers.
+    ReadControl head_control { ReadControl::Continue };
 
     bool wait(std::function<bool()> const& ready, std::chrono::milliseconds patience = EVENT_PATIENCE)
     {
@@ -222,7 +224,7 @@
                     recording->status = status;
                     recording->headers = headers;
                     recording->changed.notify_all();
-                    return ReadControl::Continue;
+                    return recording->head_control;
                 },
                 .on_chunk = [recording](std::string_view piece) {
                     std::lock_guard lock(recording->mutex);
@@ -490,6 +492,44 @@
         EXPECT_EQ(recording->outcome->error().kind, HttpErrorKind::Cancelled);
         EXPECT_TRUE(connection->closed_by_client(GONE_WITHIN)) << "the connection outlived the call";
         EXPECT_LT(std::chrono::steady_clock::now() - ended, 2 * GONE_WITHIN);
+    }
+}
+
+TEST(AsyncStreamClient, AHandlerThatAnswersStopEndsTheCallAsCancelled)
+{
+    struct Case {
+        char const* name;
+        std::string status_line;
+        int status;
+        ReadControl at_head;
+        // The pieces handed over, the one answered with Stop included.
+        std::size_t pieces;
+    };
+    std::vector<Case> const cases = {
+        { "at the head of a stream", "HTTP/1.1 200 OK\r\n", 200, ReadControl::Stop, 0 },
+        { "at the head of a refusal", "HTTP/1.1 503 Service Unavailable\r\n", 503, ReadControl::Stop, 0 },
+        { "at the first piece", "HTTP/1.1 200 OK\r\n", 200, ReadControl::Continue, 1 },
+    };
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        StreamPeer peer;
+        StreamLoop loop;
+        auto recording = std::make_shared<StreamRecording>();
+        recording->head_control = entry.at_head;
+        recording->control = ReadControl::Stop;
+        auto call = loop.stream(stream_request(peer.url()), recording);
+        auto connection = peer.accept();
+        ASSERT_TRUE(connection);
+        connection->read_request();
+        // The peer never ends this reply: only the handler's answer can end the call.
+        ASSERT_TRUE(connection->write(entry.status_line + "Transfer-Encoding: chunked\r\n\r\n" + chunk_of("data: 1\n\n")
+            + chunk_of("data: 2\n\n")));
+        ASSERT_TRUE(recording->wait_for_outcome(GONE_WITHIN)) << "the call went on after Stop";
+        ASSERT_FALSE(*recording->outcome);
+        EXPECT_EQ(recording->outcome->error().kind, HttpErrorKind::Cancelled);
+        EXPECT_EQ(recording->status, entry.status);
+        EXPECT_EQ(recording->pieces, entry.pieces);
+        EXPECT_TRUE(connection->closed_by_client(GONE_WITHIN)) << "the connection outlived the call";
     }
 }
 
